The enclave tests should prove that a record belongs to the name it is listed under, and that deleting an enclave touches no other. Today the enclaves in the listing tests all have the same creator, and listings are compared by name, so a listing that paired a name with another enclave's record would pass. Deleting an enclave while similarly named ones exist is not covered, nor is listing order when enclaves are created out of order. Please cover these cases, so that a mix-up between enclaves fails a test. The database's behaviour must stay as it is.

The listing tests answer one question well: which names does a pass visit. They pass ListEnclaves to Names and compare the result with a vector of strings such as "a", "c", "d". Names keeps the Key of an Entry and ignores its Value. A listing yields both, however, and a caller that reads the Value relies on it being the record of that Key. That pairing is what I want the tests to establish.

The test data hides the same gap. NewEnclave fills in the same creator, IdentText(9), the same creation time and, by default, the same key bytes for every name. The three enclaves that MissingOrDamagedMetadata creates therefore carry identical messages. Even a test that looked at the Value could not say which enclave the Value came from. So the first need is enclaves whose records differ, and only then a comparison that uses the difference.

The visitor in ListFromStartAndStop is the one place here that reads a listed Value. It overwrites the first item's creator and then expects IdentText(9) on the later items. This proves that the visitor's mark is gone after a refill. It does not prove that the Entry was refilled from the right record, because "b1" and "c" both have IdentText(9). If the third visit still held the record of "b1", the expectation would hold all the same.

I make the creator the distinguishing field. A small function, NewEnclaveBy, takes a number and a name, starts from NewEnclave and replaces the creator with IdentText of that number. Everything else in the message stays as the fixture sets it. IdentText gives a valid identity text for any byte value, so the creators remain realistic. The static_cast to CreateEnclave is safe, because NewEnclave always returns that change type.

The key byte would be another candidate, since NewEnclave already takes one as a parameter. I prefer the creator for two reasons. It is the field that the visitor already reads from a listed Value, so the new checks rest on something this test relies on today. It is also harmless in a failure message, whereas comparing keys would print key bytes whenever a check fails. The goal is to recognise whose record it is, and one distinct field is enough for that.

For the comparison I add a List method to the EnclaveTest fixture. It runs a full pass from a given start and returns pairs of name and creator. I do not change Names, because it is a template that the shared fixture also offers for keys, identities and policies, and its strings with the leading "!" are what error expectations compare. List is meant for passes that should succeed, so an error is recorded as a test failure with its message and ends the pass. Where an expected error is part of the listing, Names remains the right tool.

A concrete case shows the difference. Suppose a listing of "a", "c" and "d" delivered the record of "d" under the name "c". Under the present lines Names returns "a", "c", "d", which equals the expected vector, and the test passes. With creators 1, 2 and 3, List returns IdentText(3) beside "c" while the expected pair holds IdentText(2), so the comparison fails and shows the wrong pair. A missing or additional name still fails too, because the names are part of the pairs.

That listing in MissingOrDamagedMetadata is a good place for the stricter check. The pass there has to step over "b", which is a bucket without .meta, and "bb", which is a plain value. Skipping entries is exactly where a name and a record could drift apart. Replacing the Names comparison loses nothing: the same three names are still required in the same order, and an error in the pass fails the test through List.

The second gap concerns deletion. DeleteLeavesNeighbours creates "e1", "e10" and "e2", each with a key and a policy, and then drops "e1". The name "e10" is chosen because "e1" is a prefix of it, and because it follows "e1" directly in byte order. A deletion that worked by prefix, or that moved one entry too far, would hit "e10" first. "e2" is a neighbour that does not share the prefix.

To see whether the neighbours are untouched I compare stored bytes, not decoded records. State returns every plain value by its path, as stored, and a rewrite changes the ciphertext even when the record stays the same. Equal maps before and after therefore mean that the neighbours' values were not even written again. The whole map cannot be compared, because an applied change also stores a commit record. StateBeside therefore keeps only the paths under "enclave/" and drops those of the enclave in question.

The trailing slash in StateBeside matters. Without it, leaving out "enclave/e1" would also leave out "enclave/e10/.meta", and the test would silently stop watching the very neighbour it is about. With "enclave/e1/" the path "enclave/e1/.meta" is dropped and "enclave/e10/.meta" is kept. I also assert beforehand that both neighbours' .meta paths are in the map, so that two empty maps can never count as agreement. A separate loop checks that no path under "enclave/e1/" remains after the deletion.

Creating "e1" again belongs to the same test. The new enclave gets creator 4 where the first one had creator 1. The listing must then show "e1" with IdentText(4), followed by "e10" with IdentText(2) and "e2" with IdentText(3), and the neighbours' stored values must still be those from before the deletion. This covers both directions: an old record must not come back under its former name, and a new one must not disturb the others.

The third gap is order. ListFromStartAndStop creates its enclaves already sorted, so creation order and name order cannot be told apart there. ListInNameOrder creates "b2", "a", "c", "b" and "b10" with creators 1 to 5. The expected listing is "a", "b", "b10", "b2", "c" with creators 2, 4, 5, 1 and 3. It fixes byte order, in which "b10" precedes "b2". Starting at any of these names must give the remainder of that listing, and GetEnclave must report the same creator as the listing does.

In ListFromStartAndStop itself the enclaves get creators 1 to 3, and the starts "b" and "c" are compared as pairs. The check that stops after one item keeps using Names, because its purpose is the early stop, and so does the empty result from "c0". The visitor now expects the creator that belongs to the current position: seen holds one element at the second item, so the expected text is IdentText(2), and at the third item it is IdentText(3). No new include is needed, since the fixture header already brings in map, string, utility and vector.

@@ -16,7 +16,44 @@
 using testing::NewKey;
 using testing::Refusal;
 
-class EnclaveTest : public testing::ObjectsTest {};
+// NewEnclave with a creator of its own, so that its record can be told from those of the others.
+std::unique_ptr<Change> NewEnclaveBy(uint8_t creator, const std::string& name) {
+  auto c = NewEnclave(name);
+  static_cast<CreateEnclave&>(*c).Msg.mutable_enclave()->set_createdby(
+      testing::IdentText(creator));
+  return c;
+}
+
+// Names, each with the creator in the record listed under it.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+class EnclaveTest : public testing::ObjectsTest {
+ protected:
+  // A full pass from start that should meet no error; one fails the test and ends the pass.
+  Listed List(std::string_view start) {
+    Listed out;
+    db->ListEnclaves(start)([&](Entry<pellmor::kms::Enclave>* e, const base::Error& err) {
+      if (err) {
+        ADD_FAILURE() << err.Message();
+        return false;
+      }
+      out.emplace_back(e->Key, e->Value.createdby());
+      return true;
+    });
+    return out;
+  }
+
+  // The stored values of all enclaves but name. The cluster's values are left out, because every
+  // applied change stores a commit record.
+  std::map<std::string, std::string> StateBeside(const std::string& name) {
+    auto state = State();
+    // The closing slash keeps "e10" in when "e1" is left out.
+    std::erase_if(state, [&](const auto& kv) {
+      return !kv.first.starts_with("enclave/") || kv.first.starts_with("enclave/" + name + "/");
+    });
+    return state;
+  }
+};
 
 TEST_F(EnclaveTest, CreateGetDelete) {
   EXPECT_EQ(Names(db->ListEnclaves("")), std::vector<std::string>{});
@@ -46,6 +83,33 @@
   EXPECT_TRUE(Names(db->ListSecretKeys("e1", "")).empty());
   // The fill byte 'f' shows that the key comes from the second creation and not from the first.
   EXPECT_EQ(db->GetEnclave("e1")->key().key(), std::string(32, 'f'));
+}
+
+TEST_F(EnclaveTest, DeleteLeavesNeighbours) {
+  // "e1" is a prefix of "e10", which also sorts directly after it.
+  const std::vector<std::string> names{"e1", "e10", "e2"};
+  for (size_t i = 0; i < names.size(); i++) {
+    MustApply(NewEnclaveBy(uint8_t(i + 1), names[i]));
+    MustApply(NewKey(names[i], "k1"));
+    MustApply(testing::NewPolicy(names[i], "p1"));
+  }
+  const auto before = StateBeside("e1");
+  ASSERT_TRUE(before.contains("enclave/e10/.meta"));
+  ASSERT_TRUE(before.contains("enclave/e2/.meta"));
+
+  MustApply(DropEnclave("e1"));
+  for (const auto& [path, value] : State()) EXPECT_FALSE(path.starts_with("enclave/e1/")) << path;
+  // Equal ciphertexts: the neighbours were not even written again.
+  EXPECT_EQ(StateBeside("e1"), before);
+  EXPECT_EQ(List(""),
+            (Listed{{"e10", testing::IdentText(2)}, {"e2", testing::IdentText(3)}}));
+
+  // The name taken again shows the new record, and the neighbours still keep theirs.
+  MustApply(NewEnclaveBy(4, "e1"));
+  EXPECT_EQ(StateBeside("e1"), before);
+  EXPECT_EQ(List(""), (Listed{{"e1", testing::IdentText(4)},
+                              {"e10", testing::IdentText(2)},
+                              {"e2", testing::IdentText(3)}}));
 }
 
 TEST_F(EnclaveTest, RefusalsInOrder) {
@@ -77,9 +141,9 @@
 }
 
 TEST_F(EnclaveTest, MissingOrDamagedMetadata) {
-  MustApply(NewEnclave("a"));
-  MustApply(NewEnclave("c"));
-  MustApply(NewEnclave("d"));
+  MustApply(NewEnclaveBy(1, "a"));
+  MustApply(NewEnclaveBy(2, "c"));
+  MustApply(NewEnclaveBy(3, "d"));
   Behind([](lodestack::Tx& tx, const key::SecretKey&) {
     lodestack::Bucket* top = tx.Bucket(kEnclaveBucket);
     // "b" and "bb" sort between "a" and "c", so a listing has to step over both to reach the later
@@ -88,7 +152,10 @@
     ASSERT_FALSE(top->Put("bb", "a plain value"));
   });
 
-  EXPECT_EQ(Names(db->ListEnclaves("")), (std::vector<std::string>{"a", "c", "d"}));
+  // Stepping over "b" and "bb" must not shift the records against the names.
+  EXPECT_EQ(List(""), (Listed{{"a", testing::IdentText(1)},
+                              {"c", testing::IdentText(2)},
+                              {"d", testing::IdentText(3)}}));
   // A listing skips the bucket without .meta, but asking for it by name reports it.
   auto b = db->GetEnclave("b");
   ASSERT_FALSE(b);
@@ -145,13 +212,36 @@
                                       "binary encoding of pellmor.kms.Enclave"}));
 }
 
+TEST_F(EnclaveTest, ListInNameOrder) {
+  // Created out of order, so that creation order cannot pass for name order.
+  const std::vector<std::string> names{"b2", "a", "c", "b", "b10"};
+  for (size_t i = 0; i < names.size(); i++) MustApply(NewEnclaveBy(uint8_t(i + 1), names[i]));
+  // Names compare byte by byte, so "b10" comes before "b2".
+  const Listed want{{"a", testing::IdentText(2)},
+                    {"b", testing::IdentText(4)},
+                    {"b10", testing::IdentText(5)},
+                    {"b2", testing::IdentText(1)},
+                    {"c", testing::IdentText(3)}};
+  EXPECT_EQ(List(""), want);
+  // Starting at an existing name includes it and gives the rest of the full listing.
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(List(want[i].first), Listed(want.begin() + i, want.end()));
+    auto got = db->GetEnclave(want[i].first);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->createdby(), want[i].second);
+  }
+}
+
 TEST_F(EnclaveTest, ListFromStartAndStop) {
-  for (const char* name : {"a", "b1", "c"}) MustApply(NewEnclave(name));
+  MustApply(NewEnclaveBy(1, "a"));
+  MustApply(NewEnclaveBy(2, "b1"));
+  MustApply(NewEnclaveBy(3, "c"));
   // The start need not exist: "b1" is the first name not less than "b". Likewise "c0" sorts after
   // "c", so starting there finds nothing.
-  EXPECT_EQ(Names(db->ListEnclaves("b")), (std::vector<std::string>{"b1", "c"}));
+  EXPECT_EQ(List("b"), (Listed{{"b1", testing::IdentText(2)}, {"c", testing::IdentText(3)}}));
   EXPECT_EQ(Names(db->ListEnclaves("b"), 1), std::vector<std::string>{"b1"});
-  EXPECT_EQ(Names(db->ListEnclaves("c")), std::vector<std::string>{"c"});
+  EXPECT_EQ(List("c"), (Listed{{"c", testing::IdentText(3)}}));
   EXPECT_EQ(Names(db->ListEnclaves("c0")), std::vector<std::string>{});
 
   // One Entry for the pass, refilled: nothing of the first item remains.
@@ -163,7 +253,8 @@
     if (seen.empty())
       e->Value.set_createdby("left by the visitor");
     else
-      EXPECT_EQ(e->Value.createdby(), testing::IdentText(9));
+      // The creators count from 1 in name order, so each item must bring its own.
+      EXPECT_EQ(e->Value.createdby(), testing::IdentText(uint8_t(seen.size() + 1)));
     seen.push_back(e);
     return true;
   });
